In the threads test, the thread that keeps changing the units map ignores failures to open, write, close or rename the file. If it cannot change the map, the readers run against a map that stands still, and the run can pass without testing what it claims. Such a failure should fail the test, with a message giving the step, the file and the system's reason or the byte counts.

The writer thread calls put_map in a loop until stop is set, and put_map tells nobody when it fails. If ::open returns a negative descriptor, the function simply returns. The result of ::write goes into n and is then discarded with (void)n, and the results of ::close and ::rename are not looked at. The loop sleeps for 200 microseconds and tries again, so a writer that fails every time looks the same as one that works. The readers then probably still pass, because the map laid out before the threads start stays valid, and an empty map is not an error for a units map lookup. The test would be green although nothing changed underneath it.

The test already has a place for problems found in threads: the faults object, whose add takes a lock and keeps the first text. I pass it to put_map, so a failure of the writer counts like a failure of a reader. I prefer that to returning a bool, because only put_map knows which call failed and on which path, and errno has to be read right after that call. A gtest assertion inside put_map would also work on this platform, but it would print on every pass of the loop, whereas faults keeps a single first message.

A short write needs its own wording. When ::write returns fewer bytes than asked, errno says nothing useful, so the message gives the two byte counts instead. Only a negative result goes through strerror. I leave the order of the steps as it is: the descriptor is closed after a failed write, and the rename still follows, because the fault is already recorded by then. strerror may use a shared buffer on some C libraries. Here only the writer thread reaches that call, and only in a run that is failing anyway; whether the library calls strerror in its own error paths still has to be checked.

Take a full disk while k is 0, so the map is replaced by rename. Today ::write returns -1, the value is dropped, and the empty ".new" file is renamed over the target without a word. With the change, the recorded text is "the writer cannot write <target>.new: No space left on device". If instead ::write takes 12 bytes of a 20-byte text, today that passes unnoticed too, and afterwards the text reads "the writer puts 12 of 20 bytes into" followed by the path.

On a healthy file system none of these branches runs, so the sequence of system calls and the timing of the loop stay as they are, and the test should pass as before. What it now pins down is that every map change the writer attempts goes through. The quickest way to see the new message is to point target at a directory that does not exist and check that the run fails with the open step and that path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +64,32 @@
     std::string first_;
 };
 
+// Adds the fault of a writer's step that failed on path with errno err.
+void add_writer_fault(faults &f, const char *step, const std::string &path, int err)
+{
+    f.add(std::string("the writer cannot ") + step + " " + path + ": " + std::strerror(err));
+}
+
 // Puts a version of the map in place, by rename or written over in place.
-void put_map(const std::string &target, const std::string &text, bool in_place)
+// A step that fails is a fault: the readers would meet a map that no longer
+// changes, and the test would show nothing.
+void put_map(faults &f, const std::string &target, const std::string &text, bool in_place)
 {
     const std::string path = in_place ? target : target + ".new";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        add_writer_fault(f, "open", path, errno);
         return;
+    }
     const ssize_t n = ::write(fd, text.data(), text.size());
-    (void)n;
-    ::close(fd);
-    if (!in_place)
-        ::rename(path.c_str(), target.c_str());
+    if (n < 0)
+        add_writer_fault(f, "write", path, errno);
+    else if (static_cast<std::size_t>(n) != text.size())
+        f.add("the writer puts " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes into " + path);
+    if (::close(fd) != 0)
+        add_writer_fault(f, "close", path, errno);
+    if (!in_place && ::rename(path.c_str(), target.c_str()) != 0)
+        add_writer_fault(f, "rename", path, errno);
 }
 
 void check(faults &f, bool ok, const std::string &what)
@@ -155,7 +170,7 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (unsigned k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-            put_map(target, map_versions[k % 2], k % 4 >= 2);
+            put_map(found, target, map_versions[k % 2], k % 4 >= 2);
             std::this_thread::sleep_for(std::chrono::microseconds{200});
         }
     });
